The tests for the cashier's own add-in folder mostly follow a start where everything can be made. They do not pin what a cashier gets when the user folder cannot be made, when an imported template's name is already in use inside the template folder, or when no separate documents folder is known. Those are the starts where a regression would stop the host from loading the add-in or lose someone's files. Please cover these cases, and also check that a library from the build tree is loaded from where it is. The existing checks should stay as strong as they are.

The opening of the first test asks `prepareUserFolder` about a build tree folder and expects the same folder back, then checks that no `.local` appears in the home folder. That is the folder half of the behaviour. A host does not ask for a folder, though. It asks `userAddinLibrary` for a library path, and nothing at that place checks the answer for a build tree. The print test has a similar limit: it expects the prints below `env.documents`, and then checks the override, so both of its expectations start from a documents folder that is set.

UserFolder.h promises more than that. It says that `prepareUserFolder` throws `std::filesystem::filesystem_error` when the user's folder cannot be made, while `userAddinLibrary` reports the failure on standard error and returns the library it was given. It also says that print to file uses the home folder when there is no documents folder. These promises matter most on a badly set up machine, so I want them in tests instead of only in comments.

The build tree case is the cheapest. I give the fixture a `built` path and put a small library file there, because a library path is more honest when the file exists. For `built / "libvorra.so"` the present lines ask nothing. The new lines expect the identical string back, and they expect `installedDataFolder(built)` to hold no value. Both calls come before the existing check that `.local` does not exist, so that check now also guards against `userAddinLibrary` creating a user folder for a developer.

For a folder that cannot be made I need a failure that does not depend on who runs the tests. Taking write permission from the home folder is the obvious way, but root ignores permission bits, and test containers often run as root. A regular file at `.local/share` is better: no directory can be created below a regular file, whatever the user's rights are. It also leaves the fixture's cleanup simple, because there are no permissions to restore before `remove_all`.

With that blocker in place, `prepareUserFolder(addin, env)` should throw, and `userAddinLibrary` with the installed library's path should return exactly that path. I check both, since they are two different contracts on one failure. A change that let the exception escape from `userAddinLibrary` would leave the host without an add-in. A change that swallowed the exception in `prepareUserFolder` would hide the failure from a caller that wants to know about it.

The report on standard error is documented too, so I capture it and require only that it is not empty. The exact wording is not promised, and fixing it in a test would make a harmless rewording fail. The capture functions are in the `internal` namespace of GoogleTest, which is a small cost. The alternative is to redirect the file descriptor by hand, and that is more code in the test for the same result.

The same test should show that a failed start does no harm. I place a workbook with the content "records" in the folder of an earlier installation, and after the failed calls I expect it there with the same content. Then I remove the blocker and call `userAddinLibrary` again. Now the result should be the link in `userDataFolder(env)`, the workbook should read "records" in the new folder, and the shipped sample should read "sample". So the failure has to be temporary and must not count as a finished migration.

Taken names need one more case. The first test announces one name taken in the new folder, and the header says that a taken name stays where it was. Inside the template folder the risk is different, because whole folders are moved. I put `支票.xls` in both places, with "old import" on the old side and "the user's own" on the user's side, and expect each file to keep its content. A second file, `银行.xls`, takes the name of a shipped template and must not turn into "bank".

I deliberately do not assert what happens to an old template with a free name when the template folder already exists on both sides. The header can be read as merging file by file or as leaving the whole folder, and I should not settle that in a test. The colliding file has the same outcome under both readings, so the check is safe.

For prints, clearing `env.documents` makes the expected folder the prints folder in the home folder. This is also the old place, so source and target of the move are the same directory. If that move were careless, it could delete the file it has just handled. With a PDF containing "pdf" there, I expect the home path back and the content still "pdf". I repeat both expectations with `env.documents` equal to `env.home`, because a desktop can name the home folder as the documents folder and the result should be the same.

I leave out the last fallback, `out/prints`, which applies when the home folder is unknown as well. It is probably relative to the working directory, so testing it could leave a folder outside the fixture's `root`. The production code stays as it is, and I extend the comment at the top so that it mentions the fallbacks these tests now describe.

@@ -1,6 +1,7 @@
 // Each cashier's own add-in folder of an installed system: made and filled once from the
 // shipped data, never overwriting the user's files, with the data of earlier
-// installations moved in once.
+// installations moved in once. Also the fallbacks: a folder that cannot be made, a name
+// already taken, no documents folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,7 +29,8 @@
 protected:
     UserFolder() : root(fs::temp_directory_path() / ("vorra-user-folder-" + std::to_string(::getpid()))) {
         fs::remove_all(root);
-        // An installation under root/usr, a user at root/home.
+        // An installation under root/usr, a build tree under root/build, a user at root/home.
+        write(built / "libvorra.so", "built library");
         write(addin / "libvorra.so", "library");
         write(addin / kDataPathFile, "../../share/vorra\n");
         write(root / "usr/share/vorra/templates/示例模板.xlsx", "sample");
@@ -40,12 +42,15 @@
     ~UserFolder() override { fs::remove_all(root); }
     fs::path root;
     fs::path addin = root / "usr/lib/vorra";
+    fs::path built = root / "build/lib";
     UserEnvironment env;
 };
 
 TEST_F(UserFolder, IsMadeOnceFromTheShippedDataAndKeepsTheUsersFiles) {
     // The build tree's add-in folder has no data-path: it stays what it is.
-    EXPECT_EQ(prepareUserFolder(root / "build/lib", env), root / "build/lib");
+    EXPECT_FALSE(installedDataFolder(built).has_value());
+    EXPECT_EQ(prepareUserFolder(built, env), built);
+    EXPECT_EQ(userAddinLibrary((built / "libvorra.so").string(), env), (built / "libvorra.so").string());
     EXPECT_FALSE(fs::exists(env.home / ".local"));
 
     // Data of an earlier installation, one name taken in the new folder already.
@@ -87,6 +92,42 @@
     EXPECT_EQ(contents(root / "data/vorra/套打模板/银行.xls"), "bank");
 }
 
+TEST_F(UserFolder, ThatCannotBeMadeLeavesTheInstalledLibraryToBeLoaded) {
+    // A file stands where the folder's parent should be; unlike permissions, this
+    // stops root as well.
+    const fs::path blocker = env.home / ".local/share";
+    const fs::path old = env.home / ".local/lib/vorra";
+    write(blocker, "in the way");
+    write(old / "账本.xlsx", "records");
+    const std::string installed = (addin / "libvorra.so").string();
+
+    EXPECT_THROW(prepareUserFolder(addin, env), fs::filesystem_error);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(userAddinLibrary(installed, env), installed);
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(contents(old / "账本.xlsx"), "records");
+
+    // Once the way is free, the next start makes the folder and moves the old data in.
+    fs::remove(blocker);
+    const fs::path user = userDataFolder(env);
+    EXPECT_EQ(userAddinLibrary(installed, env), (user / "libvorra.so").string());
+    EXPECT_EQ(contents(user / "账本.xlsx"), "records");
+    EXPECT_EQ(contents(user / "示例模板.xlsx"), "sample");
+}
+
+TEST_F(UserFolder, KeepsTheUsersImportedTemplatesWhenTheirNamesAreTaken) {
+    const fs::path old = env.home / ".local/lib/vorra" / kTemplateFolderName;
+    const fs::path user = userDataFolder(env) / kTemplateFolderName;
+    write(old / "支票.xls", "old import");
+    write(user / "支票.xls", "the user's own");
+    write(user / "银行.xls", "the user's own");  // the name of a shipped template
+
+    prepareUserFolder(addin, env);
+    EXPECT_EQ(contents(user / "支票.xls"), "the user's own");
+    EXPECT_EQ(contents(user / "银行.xls"), "the user's own");
+    EXPECT_EQ(contents(old / "支票.xls"), "old import");  // taken: left where it was
+}
+
 TEST_F(UserFolder, PrintsGoToTheDocumentsFolderAndTheOldPrintsMoveThere) {
     write(env.home / "vorra-prints/转账支票-1.pdf", "pdf");
     const fs::path prints = printFolderFor(env);
@@ -97,5 +138,18 @@
     EXPECT_EQ(printFolderFor(env), root / "chosen");
 }
 
+TEST_F(UserFolder, PrintsStayInTheHomeFolderWithoutADocumentsFolder) {
+    // The old place is the new one here: the files must survive being "moved" there.
+    const fs::path prints = env.home / "vorra-prints";
+    write(prints / "转账支票-1.pdf", "pdf");
+    env.documents.clear();
+    EXPECT_EQ(printFolderFor(env), prints);
+    EXPECT_EQ(contents(prints / "转账支票-1.pdf"), "pdf");
+    // The same when the home folder itself is named as the documents folder.
+    env.documents = env.home;
+    EXPECT_EQ(printFolderFor(env), prints);
+    EXPECT_EQ(contents(prints / "转账支票-1.pdf"), "pdf");
+}
+
 }  // namespace
 }  // namespace vorra::desktop
